The haptics and preload tests each run their whole story in one body, and several expectations there only say that nothing happened. One shared "no requests" check covers a manual-only record, an unknown scene pair and an all-empty record, so a failure does not say which case broke. Nothing shows that the same setup would load or play when it should. Please give these behaviours separate cases, and back those silent results with a matching positive one, including vibration being switched back on. All present checks must stay, and production behaviour must not change.

The haptics case builds its settings, fetches the device, constructs `FeatureVibrateServices` and then goes through vibration on and vibration off in one body. The preload case does the same on a larger scale. It builds a table, a bus, a recorder and a service, and then uses them for the start phase, the finish phase, the silent cases, the manual signal and `Dispose`. Both sequences are correct, but a failing test name says little about which behaviour is at fault.

The weakest spot is the single `EXPECT_TRUE(recorder->calls.empty())` in the preload case. Before it runs, the test fires a start signal for a pair whose first match is manual-only, fires another for a pair no row has, and calls `CheckToPreload` on a second service with an all-empty record. If any of these makes a request, the same expectation fails. The recorded string has to be interpreted to find the source.

There is also a question of what silence proves. Take the direct call `emptyPreload.CheckToPreload("A", "B", true)`. Today it leaves the recorder empty, which is the expected result. However, a `CheckToPreload` that did nothing at all when called directly would pass the same check. With a filled row for the same pair, the same call has to record `B:GameObject:Views/C`, and only then does the empty result say something about the empty record.

The manual-only rule has the same problem. For `1.MainScene` to `2.Gameplay`, the table holds a manual row and then a row called `later`, and the start signal requests nothing. That is consistent with the first match hiding the second, but also with `later` being unloadable for some unrelated reason. With a table that holds only the `later` row, the same scenes and phase should give `2.Gameplay:GameObject:Views/Level`. The two results together pin the rule to the order of the rows.

In haptics, the test flips the setting once and expects the device to stay silent. It stops there, so a service that goes quiet for good after its first refusal would pass. A second flip followed by one `PlayEmphasis` should leave exactly one call of kind `emphasis`. The preset value 42 is useful here too: while vibration is off it is ignored, and once vibration is on again it should throw `OutOfRangeError`, just as 9 and -2 do in the part that runs with vibration on.

The existing service is always constructed while vibration is on. I also want one constructed while it is off. If a service copied the setting in its constructor, the existing check would already catch that for the on-to-off direction. A service made while off, silent at first and audible after a flip, covers the opposite direction. I can expect preset 4 for `LightImpact`, because the present case already records that value.

For the structure, I choose two fixtures derived from `FeatureServicesTest`, one for haptics and one for preloading. The alternative is to copy the setup into every new case, but the preload table alone is long, and its header row is already written out twice. A free helper function would have to return the bus, the recorder and the service together, which a fixture does more naturally. Deriving from the existing fixture keeps the booted host that these tests use today, including the device looked up in its services.

The base part is constructed before the derived members, so the haptics fixture can read `host` in a default member initialiser. Members of the derived fixtures are destroyed before the base, so the services let go of the host's objects while the host still exists. Within the preload fixture, the service is declared after the bus and the recorder, so it is destroyed first. The constructor body keeps the present order: signals are declared first, and only then is the service built and initialised.

Disposal needs some care. At present the one preload test ends by calling `Dispose` itself. With several cases, the fixture's destructor should do it for those that do not. I do not want to rely on a second `Dispose` being harmless, because that has not been checked. The disposal case therefore moves the service out of the fixture before disposing of it, and the destructor disposes only of a service it still holds. Using `std::move` means including `<utility>`.

That case also has to keep the service object alive while the manual signal fires again. If it were destroyed first, the test could pass because of the destructor and would no longer say anything about `Dispose`. Holding it in a local variable until the end of the body preserves the present meaning. The count still has to stay at 2, where a handler left attached would raise it to 4.

The direct calls use further services that are never initialised, as `emptyPreload` is today. They share the fixture's bus and recorder, so a signal fired there is heard only by the fixture's own service. For the phase check I use one row for A to B that is marked as a start record. Asking for B to A, or for A to B in the finish phase, should record nothing. Asking for A to B in the start phase should record the one view.

The two loading signal types are currently brought in by a `using namespace` inside the test body. A class cannot contain that directive, and the fixture's constructor and several test bodies need the names. Two using-declarations beside the existing ones at the top are narrower than a directive at file level, because they bring in just those two names.

All existing expectations move over with their values. The seven start requests, the single `Text/Done` request of the finish phase, the two requests of the manual signal and the three haptics calls keep their exact comparisons. The calls to `recorder->calls.clear()` become unnecessary, since each case starts with a fresh recorder. The emptiness check that three situations share becomes one check for each of them.

I keep to expectations that follow from behaviour the tests already establish. I do not assert numbers for other presets, since only the value for `LightImpact` is established. I also leave the disposal check on the manual signal, where it is today. The production classes stay as they are, so a failure in any new case would point to a real difference in behaviour.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "features/Vesperin/Scripts/Blueprints/FeatureBlueprints.h"
@@ -46,6 +47,8 @@
 using Services::ToastPosition;
 using Tovarin::Scripts::UIModule::ScreenFlow::Managers::IScreenManager;
 using Tovarin::Scripts::UIModule::ScreenFlow::Managers::RootUICanvas;
+using Tovarin::Scripts::UIModule::ScreenFlow::Signals::FinishLoadingNewSceneSignal;
+using Tovarin::Scripts::UIModule::ScreenFlow::Signals::StartLoadingNewSceneSignal;
 
 // Appends the feature class list to the framework's own options. The list is part of the options
 // because the host is constructed from them, and components such as FeatureToastController are
@@ -340,19 +343,32 @@
 
 // --- haptics ---------------------------------------------------------------------------------
 
-TEST_F(FeatureServicesTest, HapticsPlayOnlyWhileVibrationIsOn) {
+// A haptics service over fresh settings, and the host's device, which records what reaches it.
+class FeatureHapticsTest : public FeatureServicesTest {
+protected:
+    using P = Services::IFeatureVibrationPresetType;
+
+    // The setting's method takes no value and only flips it. Earlier calls are dropped, so what
+    // the device holds afterwards was played under the new setting.
+    void FlipVibration() {
+        settings->SetVibrationOnOff();
+        device->ClearCalls();
+    }
+
     // The settings are built by hand and not taken from the container, so the test holds the very
     // object that it later toggles.
-    auto data = std::make_shared<Models::FeatureUserSettingData>();
-    auto settings = std::make_shared<Models::FeatureUserSettingDataControllerData>(
-        data, std::make_shared<Tovarin::Scripts::Models::SoundSetting>());
-    auto* device = host.App().Services().Get<Platform::Haptics>();
-    Services::FeatureVibrateServices haptics(settings);
+    std::shared_ptr<Models::FeatureUserSettingDataControllerData> settings =
+        std::make_shared<Models::FeatureUserSettingDataControllerData>(
+            std::make_shared<Models::FeatureUserSettingData>(),
+            std::make_shared<Tovarin::Scripts::Models::SoundSetting>());
+    Platform::Haptics* device = host.App().Services().Get<Platform::Haptics>();
+    Services::FeatureVibrateServices haptics{settings};
+};
+
+TEST_F(FeatureHapticsTest, FreshSettingsLetHapticsThroughButNoBadPreset) {
     // The flag is false, yet the calls below still reach the device: it does not gate playback,
     // only the vibration setting does.
     EXPECT_FALSE(haptics.hapticsSupported);
-
-    using P = Services::IFeatureVibrationPresetType;
     haptics.PlayPresetType(P::LightImpact);
     haptics.PlayEmphasis(0.5f, 0.7f);
     haptics.PlayConstant(0.2f, 0.3f, 1.5f);
@@ -374,10 +390,11 @@
     EXPECT_THROW(haptics.PlayPresetType(static_cast<P>(-2)), Platform::OutOfRangeError);
     // Still three calls, so a bad preset is rejected before anything is sent to the device.
     EXPECT_EQ(device->Calls().size(), 3u);
-
-    // The method takes no value and flips the setting, which here turns the default on into off.
-    settings->SetVibrationOnOff();
-    device->ClearCalls();
+}
+
+TEST_F(FeatureHapticsTest, NothingPlaysWhileVibrationIsOffUntilItIsBackOn) {
+    // One flip turns the default on into off. While it is on, a value that names no preset throws.
+    FlipVibration();
     haptics.PlayPresetType(P::HeavyImpact);
     // The same kind of bad value does not throw now: the setting is checked before the preset's
     // range.
@@ -385,6 +402,28 @@
     haptics.PlayEmphasis(1, 1);
     haptics.PlayConstant(1, 1, 1);
     EXPECT_TRUE(device->Calls().empty());
+
+    // A second flip ends the silence, so it came from the setting and not from a service that
+    // stopped for good. The value ignored above is out of range again and sends nothing.
+    FlipVibration();
+    haptics.PlayEmphasis(1, 1);
+    EXPECT_THROW(haptics.PlayPresetType(static_cast<P>(42)), Platform::OutOfRangeError);
+    ASSERT_EQ(device->Calls().size(), 1u);
+    EXPECT_EQ(device->Calls()[0].kind, "emphasis");
+}
+
+TEST_F(FeatureHapticsTest, AServiceMadeWhileVibrationIsOffFollowsALaterFlip) {
+    // The fixture's own service was made while vibration was on; this one starts with it off.
+    FlipVibration();
+    Services::FeatureVibrateServices late(settings);
+    late.PlayPresetType(P::LightImpact);
+    EXPECT_TRUE(device->Calls().empty());
+
+    FlipVibration();
+    late.PlayPresetType(P::LightImpact);
+    ASSERT_EQ(device->Calls().size(), 1u);
+    EXPECT_EQ(device->Calls()[0].kind, "preset");
+    EXPECT_EQ(device->Calls()[0].preset, 4);
 }
 
 // --- preloading ------------------------------------------------------------------------------
@@ -403,31 +442,50 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(FeatureServicesTest, PreloadingFollowsTheFirstMatchingRecordOfEachPhase) {
-    auto table = std::make_shared<Blueprints::FeaturePreloadBlueprint>();
-    // Rows are matched in table order. The quoted cell holds a comma-separated list and becomes
-    // two keys, and empty cells become no request.
-    table->Deserialize(
-        "Id,SourceScene,IsManuallyLoadOnly,IsStartLoad,TargetScene,ListGameObject,ListTextures,"
-        "ListSprite,ListScriptableObject,ListTextAssets,ListAudioClips\n"
-        "start,0.LoadingScene,false,true,1.MainScene,\"Views/A,Views/B\",Tex/T,Spr/S,Data/D,"
-        "Text/X,Snd/Y\n"
-        "start_again,0.LoadingScene,false,true,1.MainScene,Views/Ignored,,,,,\n"
-        "finish,0.LoadingScene,FALSE,TRUE ,1.MainScene,,,,,,\n"
-        "finish_real,0.LoadingScene,false,false,1.MainScene,,,,,Text/Done,\n"
-        "manual,1.MainScene,true,true,2.Gameplay,Views/Level,,,,,\n"
-        "later,1.MainScene,false,true,2.Gameplay,Views/Level,,,,,\n");
-    // A bus of its own keeps the host's services from hearing these signals. The signals are
-    // declared before Initialize, which subscribes to them.
-    auto bus = std::make_shared<Platform::SignalBus>();
-    using namespace Tovarin::Scripts::UIModule::ScreenFlow::Signals;
-    bus->DeclareSignal<StartLoadingNewSceneSignal>();
-    bus->DeclareSignal<FinishLoadingNewSceneSignal>();
-    bus->DeclareSignal<Signals::FeatureManuallyPreloadSignal>();
-    auto recorder = std::make_shared<RecordingAssets>();
-    Services::FeaturePreLoadServices preload(bus, recorder, table);
-    preload.Initialize();
-
+// A preload service listening on a bus of its own, over a table with several kinds of record. The
+// recorder starts empty in each test and notes what is asked for.
+class FeaturePreloadTest : public FeatureServicesTest {
+protected:
+    FeaturePreloadTest() {
+        // The signals are declared before Initialize, which subscribes to them.
+        bus->DeclareSignal<StartLoadingNewSceneSignal>();
+        bus->DeclareSignal<FinishLoadingNewSceneSignal>();
+        bus->DeclareSignal<Signals::FeatureManuallyPreloadSignal>();
+        // Rows are matched in table order. The quoted cell holds a comma-separated list and
+        // becomes two keys, and empty cells become no request.
+        auto table = Table(
+            "start,0.LoadingScene,false,true,1.MainScene,\"Views/A,Views/B\",Tex/T,Spr/S,Data/D,"
+            "Text/X,Snd/Y\n"
+            "start_again,0.LoadingScene,false,true,1.MainScene,Views/Ignored,,,,,\n"
+            "finish,0.LoadingScene,FALSE,TRUE ,1.MainScene,,,,,,\n"
+            "finish_real,0.LoadingScene,false,false,1.MainScene,,,,,Text/Done,\n"
+            "manual,1.MainScene,true,true,2.Gameplay,Views/Level,,,,,\n"
+            "later,1.MainScene,false,true,2.Gameplay,Views/Level,,,,,\n");
+        preload = std::make_unique<Services::FeaturePreLoadServices>(bus, recorder, table);
+        preload->Initialize();
+    }
+    // A test that disposes of the service itself takes it out of the fixture first.
+    ~FeaturePreloadTest() override {
+        if (preload) preload->Dispose();
+    }
+
+    // A preload table with the header row and the given rows below it.
+    static std::shared_ptr<Blueprints::FeaturePreloadBlueprint> Table(const std::string& rows) {
+        auto table = std::make_shared<Blueprints::FeaturePreloadBlueprint>();
+        table->Deserialize(
+            "Id,SourceScene,IsManuallyLoadOnly,IsStartLoad,TargetScene,ListGameObject,ListTextures,"
+            "ListSprite,ListScriptableObject,ListTextAssets,ListAudioClips\n" +
+            rows);
+        return table;
+    }
+
+    // A bus of its own keeps the host's services from hearing these signals.
+    std::shared_ptr<Platform::SignalBus> bus = std::make_shared<Platform::SignalBus>();
+    std::shared_ptr<RecordingAssets> recorder = std::make_shared<RecordingAssets>();
+    std::unique_ptr<Services::FeaturePreLoadServices> preload;
+};
+
+TEST_F(FeaturePreloadTest, AStartingLoadUsesTheFirstStartRecordInColumnOrder) {
     // Both "start" and "start_again" fit this scene pair and phase, but only the first is used, so
     // Views/Ignored is not requested. Requests follow the table's columns, and the scriptable
     // object list is loaded as Json.
@@ -437,30 +495,59 @@
                                    "1.MainScene:GameObject:Views/B", "1.MainScene:Texture2D:Tex/T",
                                    "1.MainScene:Sprite:Spr/S", "1.MainScene:Json:Data/D",
                                    "1.MainScene:TextAsset:Text/X", "1.MainScene:AudioClip:Snd/Y"}));
-
+}
+
+TEST_F(FeaturePreloadTest, AFinishedLoadUsesTheFirstFinishRecord) {
     // The finish phase: "TRUE " is a start record, so the first finish record is the real one.
-    recorder->calls.clear();
     bus->Fire(FinishLoadingNewSceneSignal{{"0.LoadingScene"}, {"1.MainScene"}, "1.MainScene"});
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"1.MainScene:TextAsset:Text/Done"}));
-
-    // A first match that is manual-only hides the later one; an unknown pair and an all-empty
-    // record make no call either.
-    recorder->calls.clear();
+}
+
+// The services made inside the next three tests are not initialized, so they hear no signals; the
+// checks call them directly.
+TEST_F(FeaturePreloadTest, AManualOnlyFirstMatchHidesTheLaterRecord) {
     // For this pair "manual" comes before "later" and ends the search although it requests
-    // nothing. The next signal reverses the scenes, and no row has that pair.
+    // nothing.
     bus->Fire(StartLoadingNewSceneSignal{{"1.MainScene"}, {"2.Gameplay"}, "1.MainScene"});
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // With no manual row in front of it the same "later" row loads, so it was the order of the
+    // rows that held it back.
+    Services::FeaturePreLoadServices laterOnly(
+        bus, recorder, Table("later,1.MainScene,false,true,2.Gameplay,Views/Level,,,,,\n"));
+    laterOnly.CheckToPreload("1.MainScene", "2.Gameplay", true);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"2.Gameplay:GameObject:Views/Level"}));
+}
+
+TEST_F(FeaturePreloadTest, AnUnknownPairOrTheOtherPhaseRequestsNothing) {
+    // The table has a row from the main scene to the gameplay scene, but none for the way back.
     bus->Fire(StartLoadingNewSceneSignal{{"2.Gameplay"}, {"1.MainScene"}, "2.Gameplay"});
-    auto empty = std::make_shared<Blueprints::FeaturePreloadBlueprint>();
-    empty->Deserialize(
-        "Id,SourceScene,IsManuallyLoadOnly,IsStartLoad,TargetScene,ListGameObject,ListTextures,"
-        "ListSprite,ListScriptableObject,ListTextAssets,ListAudioClips\n"
-        "empty,A,false,true,B,,,,,,\n");
-    // This second service is not initialized, so it hears no signals and adds nothing to the
-    // shared recorder; the check calls it directly.
-    Services::FeaturePreLoadServices emptyPreload(bus, recorder, empty);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    Services::FeaturePreLoadServices startOnly(
+        bus, recorder, Table("start_only,A,false,true,B,Views/C,,,,,\n"));
+    startOnly.CheckToPreload("B", "A", true);
+    EXPECT_TRUE(recorder->calls.empty()) << "the scenes are reversed";
+    startOnly.CheckToPreload("A", "B", false);
+    EXPECT_TRUE(recorder->calls.empty()) << "a start record is not used in the finish phase";
+    startOnly.CheckToPreload("A", "B", true);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"B:GameObject:Views/C"}));
+}
+
+TEST_F(FeaturePreloadTest, AnAllEmptyRecordRequestsNothingWhereAFilledOneDoes) {
+    Services::FeaturePreLoadServices emptyPreload(bus, recorder,
+                                                  Table("empty,A,false,true,B,,,,,,\n"));
     emptyPreload.CheckToPreload("A", "B", true);
     EXPECT_TRUE(recorder->calls.empty());
 
+    // The same call over a filled row does load, so the silence above belongs to the empty cells.
+    Services::FeaturePreLoadServices filledPreload(
+        bus, recorder, Table("filled,A,false,true,B,Views/C,,,,,\n"));
+    filledPreload.CheckToPreload("A", "B", true);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"B:GameObject:Views/C"}));
+}
+
+TEST_F(FeaturePreloadTest, AManualSignalLoadsItsOwnListsUntilDispose) {
     // By hand: the signal's own lists, without the table.
     Signals::FeatureManuallyPreloadSignal manual;
     manual.TargetScene = "2.Gameplay";
@@ -472,8 +559,10 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"2.Gameplay:GameObject:Views/G",
                                                          "2.Gameplay:AudioClip:Snd/Z"}));
     // Dispose must end the subscription; a handler still attached would raise the count from 2 to
-    // 4.
-    preload.Dispose();
+    // 4. The service leaves the fixture, which would dispose of it again, but it stays alive here,
+    // so the silence is the work of Dispose and not of the destructor.
+    const auto disposed = std::move(preload);
+    disposed->Dispose();
     bus->Fire(manual);
     EXPECT_EQ(recorder->calls.size(), 2u);
 }
